When the text of a process's maps cannot be parsed, the error says only that a line or an inode is bad. Such a text can run to hundreds of lines, so the message does not help find the fault. The error should give the number of the offending line and say what is wrong with it, without repeating text that the inspected process may have chosen.

`executableMappings` refuses a text at the first line it cannot read, which is right, but it says very little about why. One condition covers three different faults: fewer than five fields, a permissions field that is not four characters long, and a first field with no dash. All three give the message "parse process maps line". An inode that `toULongLong` rejects gives "parse process maps inode". Neither message says which line was at fault, because the loop does not count lines.

I want the message to carry two facts, the line number and the fault. The obvious alternative is to quote the line itself, but the path at its end is a file name that the process can choose, and it may hold odd bytes or be very long. A number is enough to find the line in a captured text, and a fixed phrase for each fault keeps the message predictable. So I split the combined condition into three checks and pass each fault, together with the inode one, through a small helper that builds on `malformed`. The errors therefore keep the "posix" domain, `EINVAL` and the "parse " prefix.

The number has to match what an editor shows for the same text. Empty lines are skipped by the parser but still occupy a line, so the counter must advance before the `isEmpty` test. The field count has to be checked first, since the later checks index into `fields`. After that I check the address range and then the permissions, following the order of the fields. A line with both faults is refused either way, and the message names the range.

Take the text "garbage\n". It has one field, so today the error reads "parse process maps line"; with the new checks it reads "parse process maps line 1: fewer than five fields". For the single line "00400000-00401000 r-xp 00000000 08:01 abc /bin/x", today's error is "parse process maps inode", and the new one is "parse process maps line 1: unreadable inode". I say "unreadable" rather than "not a number" because `toULongLong` also fails on a number too large for 64 bits.

The set of accepted texts does not change: the three checks together refuse exactly what the combined condition refuses, and a mapping without execute permission is still skipped before its inode is read. The peer code check that calls this function tests the result for success or failure, so only the message differs for it; whether anything compares the old wording still has to be checked. Tests should pin down one message for each of the four faults. One more case should put an empty line before a bad one, so that the bad line is reported as line 2.

@@ -6,6 +6,12 @@
 
 QFError malformed(const QString& what) {
     return QFError{QStringLiteral("posix"), EINVAL, QStringLiteral("parse ") + what};
+}
+
+/// Names a line of maps by its number (from 1, empty lines counted) and does not quote it: the
+/// process may have chosen the path in it.
+QFError malformedMapsLine(qsizetype lineNumber, const QString& fault) {
+    return malformed(QStringLiteral("process maps line %1: ").arg(lineNumber) + fault);
 }
 
 /// maps pads addresses to eight digits, map_files/ names its entries without padding: a program
@@ -53,14 +59,23 @@
 QFResult<std::vector<QFProcfsText::ExecutableMapping>>
 QFProcfsText::executableMappings(const QByteArray& maps) {
     std::vector<ExecutableMapping> mappings;
+    qsizetype lineNumber = 0;
     for (const QByteArray& line : maps.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty()) {
             continue;
         }
         // "start-end perms offset dev inode [path]"; the path alone may hold spaces.
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || fields.at(1).size() != 4 || !fields.at(0).contains('-')) {
-            return malformed(QStringLiteral("process maps line"));
+        if (fields.size() < 5) {
+            return malformedMapsLine(lineNumber, QStringLiteral("fewer than five fields"));
+        }
+        if (!fields.at(0).contains('-')) {
+            return malformedMapsLine(lineNumber, QStringLiteral("no address range"));
+        }
+        if (fields.at(1).size() != 4) {
+            return malformedMapsLine(lineNumber,
+                                     QStringLiteral("permissions are not four characters"));
         }
         if (fields.at(1).at(2) != 'x') {
             continue;
@@ -68,7 +83,7 @@
         bool ok = false;
         const quint64 inode = fields.at(4).toULongLong(&ok);
         if (!ok) {
-            return malformed(QStringLiteral("process maps inode"));
+            return malformedMapsLine(lineNumber, QStringLiteral("unreadable inode"));
         }
         qsizetype pathStart = 0;
         for (int i = 0; i < 5; ++i) {
